When the home folder is "/", a refusal inside the tree records a path with a doubled slash: if "/srv" cannot be opened, `where` says "//srv". That text tells the user which folder stopped the operation, so it should be the path itself. We want `where` to match the expanded path up to and including the name at which the walk stopped, for a root home as for any other. Home should also be expanded a single time, so that the folder checked and the folder opened come from one text. Refusal kinds, successful results and `where` for other homes stay as they are.

`OpenSiteEntry` works with two separate texts of the same path. `namesBelow` expands home and path, checks that the path lies below home, and copies the names into a vector. The expanded strings are then thrown away. The caller expands `homeDir` a second time into `entry.where` and rebuilds the path from there, appending one name per folder, so that a refusal can say how far it got.

The rebuilding is where the defect sits. The loop runs `entry.where += "/" + name`, which assumes that `entry.where` does not already end in a slash. `withoutTrailingSlashes` guarantees this for every home except the root, because it deliberately keeps a lone "/" intact. `namesBelow` knows about this case and picks its prefix with `top == "/" ? top : top + "/"`, but that knowledge never reaches the loop.

Take home "/" and path "/srv/site/index.html", with "/srv" missing. Today the prefix is "/", the names are "srv", "site" and "index.html", and `entry.where` starts as "/". The first pass makes it "//srv", the open fails, and the entry comes back as `missing` with that text. If "srv" opens and "site" fails, the text is "//srv/site". The refusal kind is right in both cases; the reported path is not.

The smallest cure would be a second test for "/" in the loop. I don't want that, because it repeats a rule that `namesBelow` already applies and leaves two texts that have to agree. The path reached so far is always the beginning of the expanded path, so it can be cut from that string instead of being assembled again. With that, the root needs no special treatment when the path is reported.

So I replace `namesBelow` with a small class, `NameWalk`, that keeps both expanded strings and the range of the current name. `Start` makes the same check as today and returns none when the path does not lie below home. `Name` cuts out the current name, `Walked` returns everything up to the end of that name, `OnLast` tells whether the range reaches the end of the path, and `Advance` steps past the slash to the next name. The vector then has no purpose, and its include goes with it. `<utility>` takes its place, since the file uses `std::move`.

For the root example, `Start` puts the walk on the range from 1 to 4, which is "srv". When the open fails, `Walked` returns the first 4 characters, "/srv". If the failure comes one folder later, the range is 5 to 9 and the result is "/srv/site". Both are exact beginnings of the expanded path, with no join that could go wrong.

An ordinary home has to keep its result. With home "/home/site" and path "/home/site/docs/img/a.png", where "img" is a symbolic link, the present code grows `entry.where` from "/home/site" to "/home/site/docs" and then to "/home/site/docs/img", and returns `throughLink`. In the new code the prefix is 11 characters long, "docs" is the range 11 to 15 and "img" is 16 to 19. `Walked` returns the first 19 characters, which is the same "/home/site/docs/img", and the refusal still comes from `refusalForFailedOpen`.

`entry.where` is now filled only at a refusal. At present it is filled on every call and is cleared at the end on success, so the clearing line is the one thing that keeps a half-built path out of a good result. After the change, each of the four refusal branches sets the field next to `entry.refusal`: the raw `path` for `notInSite`, as today, the expanded home when home cannot be opened or examined, and `Walked()` in the two branches inside the loop. On success the field simply keeps its initial empty value. The comments about growing and clearing have to change along with this.

Expanding home once also closes a small gap between checking and opening. `ExpandFileName` takes a relative path from the current folder, so a relative home is resolved twice today: first for the prefix check and then for the text given to `OpenPath`. Callers probably pass an absolute home, in which case both expansions agree anyway. Using `Home()` for the check, for the open and for the refusal means the question no longer arises.

The boundaries of the walk deserve care. With a single name below home, `OnLast` is true from the start, so the loop body does not run and the home folder remains the holder, just as `i + 1 < names->size()` arranges now. `Advance` is reached only when the current name is not the last, so there is always a slash at `m_end` to step over. Names cannot be empty, because `ExpandFileName` collapses repeated slashes and trailing ones are stripped before the ranges are computed. The strict length comparison stays, so home itself is still `notInSite`.

How folders are opened does not change. Each one below home is still opened relative to the previous descriptor with `O_NOFOLLOW`, and its `MountIdentity` is still compared with that of home. The commands that delete trees and replace text both go through `OpenSiteEntry`, and they probably show `where` when they are refused. They need no change, since the signature and the fields of `SiteEntry` stay the same. The one difference they can see is the missing extra slash under a root home.

A test can pin the fix without special rights: home "/" with a path such as "/no-such-folder/x" should give `missing` and a `where` of "/no-such-folder". A path one level below "/" should succeed with an empty `where` and the right name. For an ordinary temporary home, I would check a missing folder and a symbolic link two levels down, comparing the whole `where` text each time. The checks for home itself, and for a sibling that shares the beginning of home's name, should still give `notInSite` with the path as it was passed in.

@@ -1,6 +1,6 @@
 /*
- * Turns a path below a home folder into an open descriptor of the folder that holds it. namesBelow
- * splits the expanded path, as text, into the names below home. OpenSiteEntry opens home by its
+ * Turns a path below a home folder into an open descriptor of the folder that holds it. NameWalk
+ * steps through the names below home in the path's text. OpenSiteEntry opens home by its
  * path and then opens each name but the last relative to the folder before it, refusing symbolic
  * links. It also compares each folder's MountIdentity with home's. On a refusal the entry records
  * how far the walk got; on success it carries the folder and the last name, which is never opened.
@@ -15,7 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <vector>
+#include <utility>
 
 namespace orvane {
 
@@ -29,29 +29,54 @@
     return path;
 }
 
-/// The names of path below home, or none when it does not lie below it.
-std::optional<std::vector<std::string>> namesBelow(const std::string &home, const std::string &path)
+/// Steps through the names of a path below home, from the first to the last. Each name, and the
+/// part of the path walked so far, is cut from the one expanded text.
+class NameWalk
 {
-    const std::string top = withoutTrailingSlashes(ExpandFileName(home));
-    const std::string full = withoutTrailingSlashes(ExpandFileName(path));
-    // The prefix ends in "/" so that "/home/sitex" is not taken to lie below "/home/site"; a root
-    // home already ends in "/".
-    const std::string prefix = top == "/" ? top : top + "/";
-    // The path must be strictly longer than the prefix, so home itself (or home followed by "/")
-    // yields no names.
-    if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    std::vector<std::string> names;
-    // With prefix "/h/" and full "/h/a/b" this yields "a" then "b"; the last pass sets start to
-    // one past the end and stops the loop.
-    for (size_t start = prefix.size(); start <= full.size();) {
-        const size_t slash = full.find('/', start);
-        const size_t end = slash == std::string::npos ? full.size() : slash;
-        names.push_back(full.substr(start, end - start));
-        start = end + 1;
+public:
+    /// A walk standing on the first name, or none when path does not lie below home.
+    static std::optional<NameWalk> Start(const std::string &home, const std::string &path)
+    {
+        NameWalk walk;
+        walk.m_home = withoutTrailingSlashes(ExpandFileName(home));
+        walk.m_path = withoutTrailingSlashes(ExpandFileName(path));
+        // The prefix ends in "/" so that "/home/sitex" is not taken to lie below "/home/site"; a
+        // root home already ends in "/".
+        const std::string prefix = walk.m_home == "/" ? walk.m_home : walk.m_home + "/";
+        // The path must be strictly longer than the prefix, so home itself (or home followed by
+        // "/") does not count as lying below it.
+        if (walk.m_path.size() <= prefix.size()
+            || walk.m_path.compare(0, prefix.size(), prefix) != 0)
+            return std::nullopt;
+        walk.standOn(prefix.size());
+        return walk;
     }
-    return names;
-}
+
+    const std::string &Home() const { return m_home; }
+    std::string Name() const { return m_path.substr(m_begin, m_end - m_begin); }
+    /// The path up to and including the name the walk stands on.
+    std::string Walked() const { return m_path.substr(0, m_end); }
+    bool OnLast() const { return m_end == m_path.size(); }
+    /// Steps to the next name; only while the walk is not on the last one.
+    void Advance() { standOn(m_end + 1); }
+
+private:
+    NameWalk() = default;
+
+    void standOn(size_t begin)
+    {
+        const size_t slash = m_path.find('/', begin);
+        m_begin = begin;
+        m_end = slash == std::string::npos ? m_path.size() : slash;
+    }
+
+    std::string m_home;
+    std::string m_path;
+    // The current name is [m_begin, m_end) of m_path: with home "/h" and path "/h/a/b" that is
+    // [3, 4) for "a", then [5, 6) for "b".
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 SitePathRefusal refusalForFailedOpen(int dirFd, const std::string &name)
 {
@@ -86,29 +111,28 @@
 SiteEntry OpenSiteEntry(const std::string &homeDir, const std::string &path)
 {
     SiteEntry entry;
-    const auto names = namesBelow(homeDir, path);
-    if (!names) {
+    auto walk = NameWalk::Start(homeDir, path);
+    if (!walk) {
         entry.refusal = SitePathRefusal::notInSite;
         entry.where = path;
         return entry;
     }
-    // From here on, where grows by one name per folder entered, so a refusal shows the path
-    // reached so far.
-    entry.where = withoutTrailingSlashes(ExpandFileName(homeDir));
-    entry.folder.reset(OpenPath(entry.where, O_PATH | O_DIRECTORY));
+    // From here on, each refusal sets where to the path reached so far.
+    entry.folder.reset(OpenPath(walk->Home(), O_PATH | O_DIRECTORY));
     if (!entry.folder.valid() || !MountIdentityOf(entry.folder.get(), {}, entry.home)) {
         entry.refusal = SitePathRefusal::missing;
+        entry.where = walk->Home();
         return entry;
     }
     // Only names before the last are folders to enter; with a single name the loop does not run
     // and the home folder is the holder.
-    for (size_t i = 0; i + 1 < names->size(); ++i) {
-        const std::string &name = (*names)[i];
-        entry.where += "/" + name;
+    for (; !walk->OnLast(); walk->Advance()) {
+        const std::string name = walk->Name();
         UniqueFd next(::openat(entry.folder.get(), name.c_str(),
                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
             entry.refusal = refusalForFailedOpen(entry.folder.get(), name);
+            entry.where = walk->Walked();
             return entry;
         }
         MountIdentity mount;
@@ -116,14 +140,14 @@
         // device is still refused.
         if (!MountIdentityOf(next.get(), {}, mount) || !(mount == entry.home)) {
             entry.refusal = SitePathRefusal::otherFileSystem;
+            entry.where = walk->Walked();
             return entry;
         }
         // The next name is opened relative to this folder, never by a path built from text.
         entry.folder = std::move(next);
     }
-    entry.name = names->back();
-    // On success where is cleared: it carries meaning only alongside a refusal.
-    entry.where.clear();
+    // On success where stays empty: it carries meaning only alongside a refusal.
+    entry.name = walk->Name();
     return entry;
 }
 
